The tool button and menu entry tests in the command map suite repeat the same steps by hand: trigger the command, then check that the expected boxes were shown. That check is uneven. After the scale address button and inside the loop over the check menu entries it comes only later, so a command that shows no box is not named by the failure. The sample goods rows and the clean check result are also spelled out several times. Please state these shared steps once, and have a failure name the command that left a box unshown. No existing check may be lost.

The two tests that run every command share one pattern: put the expected boxes into the dialog script, trigger the command, then ask `dialogs_.AllConsumed()` whether the boxes came up. Today each test writes the last two steps out itself. The tool button test calls `ToolAction(...)->trigger()` and usually follows it with `EXPECT_TRUE(dialogs_.AllConsumed())`. The menu test calls `Trigger(path)`, which finds the entry and triggers it but checks nothing about the dialogs.

Because the check is written by hand, it does not always sit next to the command it concerns. `SelectScaleAddr` is triggered with an input box expected, but the next `AllConsumed()` comes only after `Connect` has also run. In the menu test the three entries under "&Проверка" run in a loop, and the check stands after the loop. The failure message there is bare, so it cannot say which entry was at fault.

The loop is the clearest example. `ScriptedDialogs` keeps its expectations in order, and `AllConsumed()` is true when none are left. Suppose "Только &товаров" showed no box. Its expectation would stay in the script, the next pass would add an identical one for "Только &сообщений", and that entry's box would match the older of the two. One expectation would remain, and the check after the loop would fail without a caption. With the check made right after each trigger, the first failure carries "Только &товаров".

The address button behaves in a similar way. If it opened no input, the script would still start with "Введите адрес весов:" when `Connect` shows the `kNoPort` message, so the complaint would arise while `Connect` runs. With the new lines, `RunTool("SelectScaleAddr")` finds one expectation left and reports that name before `Connect` is triggered. When the input does appear, the script is empty at that point and both versions pass.

I put the pattern into the fixture as `RunCommand`, which takes the action and a name, asserts that the action exists, triggers it and expects the script to be used up. `RunTool` looks up a tool button by name and passes it on. `Trigger` keeps its signature, so the menu calls stay as they are, and it passes the last caption of the path as the name. That caption is what the save loop streams into its own check now, so this context is kept.

I considered leaving `Trigger` alone and only adding the missing `AllConsumed()` lines. That would close the gaps, but it would add more copies of the line that was forgotten in the first place. I also considered one table that drives both tests. The commands differ too much for that: some need rows, one needs the Save button enabled, and others need a closer for a modal window. A small helper leaves those differences readable in the test body.

Two pieces of data are repeated in the same tests. The rows "Хлеб" and "Молоко" are written in `FillTables` and again before the check command in each test, so `SetTwoItems` now holds them. The clean result, "Ошибок: 0,   Предупреждений: 0." under "Результат проверки", is expected in both tests and moves into `ExpectCleanCheck`. The run of spaces in that text is easy to get wrong in a second copy, which is a good reason to have only one. The texts and the answer `kButtonOk` stay exactly as they are.

The stricter timing should not break a passing run. A command with no expected box, such as `New` or `SelectFont`, starts with an empty script, because the command before it has already been checked. The transfers are already checked directly after their trigger, and the `LinkBusy` check stays in that loop. For the address button and the check entries I rely on the box being shown before `trigger()` returns. The present expectations already depend on this, since the boxes are matched in order.

There is also a small gain when a button is missing. The present lines call `trigger()` directly on whatever `ToolAction` returns, which is probably a null pointer in that case, so the test would crash. `RunCommand` stops at its assertion and prints the name. The assertion only leaves the helper, so the test carries on, and an expectation left in the script can cause further failures. The first one reported is the one to read. The direct call to `ToolAction("Save")->isEnabled()` remains as it is.

The cost is that a failed `AllConsumed()` now points to a line in the fixture and not to the line in the test, which is why the name has to be part of the message. In the transfer loops the command's name is in the message as well. No new test is needed, because the two tests exercise the helpers themselves. What they should pin down is that the script is empty after each command they run through these helpers, and that the checks specific to one command, such as `closer.Closed()` being 1 and `asked` being 1, still stand beside it.

@@ -211,14 +211,23 @@
     }
     return found;
   }
-  void Trigger(const std::vector<const char*>& path) {
-    QAction* entry = MenuEntry(path);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-  }
+  // Runs the command; by its end every box the dialog script expects must have been shown.
+  void RunCommand(QAction* command, const char* name) {
+    ASSERT_NE(command, nullptr) << name;
+    command->trigger();
+    EXPECT_TRUE(dialogs_.AllConsumed()) << name;
+  }
+  void RunTool(const char* name) { RunCommand(ToolAction(name), name); }
+  void Trigger(const std::vector<const char*>& path) { RunCommand(MenuEntry(path), path.back()); }
+  // The check command's report on tables with nothing wrong in them.
+  void ExpectCleanCheck() {
+    dialogs_.ExpectMessage("Ошибок: 0,   Предупреждений: 0.", kButtonOk, "Результат проверки");
+  }
+  // Two PLU rows with nothing wrong in them.
+  void SetTwoItems() { SetPluRows({{"1", "Хлеб"}, {"2", "Молоко"}}); }
   // Both tables hold two rows each, unmodified.
   void FillTables() {
-    SetPluRows({{"1", "Хлеб"}, {"2", "Молоко"}});
+    SetTwoItems();
     SetMessages({{"a", "x"}, {"b", "y"}});
     T().Flags().MarkModified(false, false);
   }
@@ -279,27 +288,24 @@
   // File commands on unchanged data: New asks nothing and starts both tables afresh; Open and
   // Save are cancelled in the file dialog.
   FillTables();
-  ToolAction("New")->trigger();
+  RunTool("New");
   EXPECT_TRUE(PluTableFresh());
   EXPECT_TRUE(MessagesFresh());
   dialogs_.ExpectFile(FileDialogKind::Open, std::nullopt);
-  ToolAction("Open")->trigger();
-  EXPECT_TRUE(dialogs_.AllConsumed());
+  RunTool("Open");
   T().Flags().MarkModified(true, false);
   ASSERT_TRUE(ToolAction("Save")->isEnabled());
   dialogs_.ExpectFile(FileDialogKind::Save, std::nullopt);
-  ToolAction("Save")->trigger();
-  EXPECT_TRUE(dialogs_.AllConsumed());
+  RunTool("Save");
 
   // Check and match on a valid table.
-  SetPluRows({{"1", "Хлеб"}, {"2", "Молоко"}});
-  dialogs_.ExpectMessage("Ошибок: 0,   Предупреждений: 0.", kButtonOk, "Результат проверки");
-  ToolAction("TestData")->trigger();
+  SetTwoItems();
+  ExpectCleanCheck();
+  RunTool("TestData");
   dialogs_.ExpectMessage("Строки с номером товара, большим 4000 будут удалены, продолжить?",
                          kButtonYes, "Подтвердите");
   dialogs_.ExpectMessage("Номера товаров и PLU приведены в соответствие.", kButtonOk, "Завершено");
-  ToolAction("MatchButton")->trigger();
-  EXPECT_TRUE(dialogs_.AllConsumed());
+  RunTool("MatchButton");
 
   // Scale type, port dialog (closed unchanged), address (cancelled), Connect (no device).
   auto* scaleType = qobject_cast<QToolButton*>(
@@ -309,23 +315,21 @@
   EXPECT_EQ(Panel(kPanelModel), "ORB QM-30(R) 4000 PLU");
   {
     ModalCloser closer;
-    ToolAction("SelectComPort")->trigger();
+    RunTool("SelectComPort");
     EXPECT_EQ(closer.Closed(), 1);
   }
   EXPECT_EQ(Panel(kPanelPort), "COM2");
   dialogs_.ExpectInput("Введите адрес весов:", std::nullopt);
-  ToolAction("SelectScaleAddr")->trigger();
+  RunTool("SelectScaleAddr");
   dialogs_.ExpectMessage(kNoPort, kButtonOk, "Ошибка");
-  ToolAction("Connect")->trigger();
-  EXPECT_TRUE(dialogs_.AllConsumed());
+  RunTool("Connect");
   EXPECT_FALSE(ToolAction("Connect")->isChecked());
 
   // Transfers: each asks what it asks and gets as far as opening the port.
   for (const Transfer& t : kTransfers) {
     SCOPED_TRACE(t.name);
     ExpectTransfer(t);
-    ToolAction(t.name)->trigger();
-    EXPECT_TRUE(dialogs_.AllConsumed());
+    RunTool(t.name);
     EXPECT_FALSE(Form().State().LinkBusy);
   }
 
@@ -335,7 +339,7 @@
     ++asked;
     return std::nullopt;
   };
-  ToolAction("SelectFont")->trigger();
+  RunTool("SelectFont");
   EXPECT_EQ(asked, 1);
   dialogs_.VerifyDone();
 }
@@ -364,16 +368,13 @@
     const int files = caption == std::string("&Все данные") ? 3 : 1;
     for (int i = 0; i < files; ++i) dialogs_.ExpectFile(FileDialogKind::Save, std::nullopt);
     Trigger({"&Файл", "&Сохранить      ", caption});
-    EXPECT_TRUE(dialogs_.AllConsumed()) << caption;
-  }
-  EXPECT_TRUE(dialogs_.AllConsumed());
-
-  SetPluRows({{"1", "Хлеб"}, {"2", "Молоко"}});
+  }
+
+  SetTwoItems();
   for (const char* caption : {"Всех &данных", "Только &товаров", "Только &сообщений"}) {
-    dialogs_.ExpectMessage("Ошибок: 0,   Предупреждений: 0.", kButtonOk, "Результат проверки");
+    ExpectCleanCheck();
     Trigger({"&Проверка", caption});
   }
-  EXPECT_TRUE(dialogs_.AllConsumed());
 
   // The same transfers as the tool buttons, by their entries (whole table first, then current).
   struct TransferEntry {
@@ -395,7 +396,6 @@
       if (std::string(t.name) == like) ExpectTransfer(t);
     }
     Trigger(path);
-    EXPECT_TRUE(dialogs_.AllConsumed());
   }
 
   {
